Header sorting in the gloss list does not last. Any rebuild, for example after typing in the search box, puts the rows back in gloss order. The pane still counts them as sorted by dialect, so the next press on Dialect merely reverses the gloss order. A header press also brings back unglossed rows that the user has hidden.

Keep the dialect sort and the reversed direction through rebuilds until the dictionary is closed or one is opened. Rows listed during editing stay in sense order. Show a sort arrow in the heading whenever the list is not in plain gloss order, and keep hidden rows hidden when sorting.

The fault is a disagreement between two pieces of state. sortByDialect sorts sign_texts and sets dialect_sort to 1, so that a second press only reverses. rebuild, however, passes the result of glossRows straight to showRows, and those rows come in the builder's default gloss order. Nothing in rebuild looks at dialect_sort. After a rebuild the table shows gloss order while dialect_sort still says dialect.

Take three rows in built order: "apple" with dialect label N, "bear" with S and "cat" with N. Pressing Dialect gives apple, cat, bear and sets dialect_sort to 1. If the user then types "a", all three rows still match, and the rebuild shows apple, bear, cat. The next press on Dialect finds dialect_sort at 1 and takes the reverse branch, so the list becomes cat, bear, apple, which is no dialect order at all.

There are two ways to make the state agree again. Resetting dialect_sort to 0 in rebuild would make the next press correct, but the user would still lose the chosen order at every pause in typing. The better repair is for rebuild to arrange the new rows as the header presses left the old ones. With the same three rows, the list then stays at apple, cat, bear after typing "a", and the next press gives bear, cat, apple.

dialect_sort alone is not enough for that, because it holds the key but no direction. A list reversed by pressing Gloss has dialect_sort at 0, exactly like an untouched list. I therefore need a flag for the reversed list. I put both parts into a small HeaderOrder value, and afterPress states the rule that the two sort functions already follow: the same column flips the direction, and the other column starts forwards with a new key.

One more flag is needed for rows with equal dialect labels. The dialect sort is stable, so those rows keep the order they had before the press. If the user reverses the gloss order to cat, bear, apple and then presses Dialect, the result is cat, apple, bear. A replay that always started from the built order would give apple, cat, bear and visibly swap two rows. With tiesReversed set, the replay reverses the built rows before sorting and gives cat, apple, bear again.

The directions need a place to live. A new member would be the usual answer, but it means changing the class declaration for two bits that only this file reads. A dynamic property on the pane holds them just as well, and dialect_sort keeps its present meaning of 0 for gloss and 1 for dialect for anyone who reads it. A static variable would be wrong, since two panes would then share one order.

The sort indicator of QHeaderView also stores a section and a direction, so it looks like a ready-made store. I do not want to depend on it, because a clickable header flips its own indicator when the mouse button is released, after sectionPressed has already sorted the rows. The pane's order has to be the authority. I still want the arrow, because an order that survives rebuilds should be visible, so I connect sortIndicatorChanged to a function that sets the indicator back to the pane's order.

That connection must not recurse without end. showHeaderOrder calls setSortIndicator only when the section or the direction differs from what the pane holds. The signal caused by that call finds both equal and goes no further. The arrow is shown only when the order is not the built one, so a list whose header nobody has pressed looks as it does today. The arrow takes some room in the heading, so the Dialect title in a narrow pane is worth checking by eye.

Pressing Gloss after a dialect sort deserves care. sortByText uses the collation of the text alone, while the builder's default order also handles numbers, so "3 hands" and "10 hands" can change places between the two. A rebuild today returns such a list to the built order, and I keep that: forward gloss order means the builder's order. For the same reason, rows that share a dialect label after such a sequence take the built gloss order at the next rebuild.

Editing mode must stay out of this. The rows of a sign being edited are listed in sense order and should not be rearranged by a dialect sort chosen earlier. rebuild therefore applies the order only when editing is false. leaveEditingMode clears the flag before it calls setupList, so the user's order returns together with the filters, and only its comment needs to mention that.

The second complaint sits in showRows. It shows every row in m_hiddenRows again and clears that list, which is right because the row numbers are about to refer to other rows. A header press goes through the same function, so sorting also reveals the unglossed rows. onHeaderPressed can note beforehand whether any rows were hidden and call showEmptyGlosses(false) once the sort is done. A rebuild still shows those rows, as the class documents for m_hiddenRows.

Hiding rows again affects how the selection is restored. rowOfSelectedGloss falls back to row 0 when it finds no match, and after a sort that row may be a hidden unglossed one. The stored sense may also belong to a hidden row, since hiding clears the selection in the table without resetting selected_sense. Calling showRow there would open a sign whose row the user cannot see. I skip showRow when the row is hidden, which leaves the list without a selection.

The order has to end somewhere, and a different dictionary should start in its plain gloss order. onProjectOpen already resets the selection and dialect_filter, so the order is reset there too. I also reset it in onProjectClosed, so that no arrow stays above an empty table. One effect remains for the user: when the current gloss is filtered out, the rebuild selects row 0, and that is now the first row of the kept order.

Tests should press Dialect, call setupList and applyTextFilter, and compare the row order before and after each. They should then press Dialect again and expect the exact reverse. Further cases are a reversed gloss list through a rebuild, reversed gloss followed by Dialect with rows that share a label, and entering and leaving editing mode. For hidden rows, a test should hide them, press a heading, and check that each row with empty text is hidden and that glossed rows are not. A real mouse click, rather than a direct call to onHeaderPressed, should confirm the arrow's direction after release.

@@ -5,7 +5,8 @@
  * filters, or only the current sign's rows while editing. showRows hands those rows to the table
  * model, and selectCurrentGloss selects again the gloss the manager holds as current. Sorting and
  * hiding unglossed rows work on sign_texts, the copy the model was last given. Opening a row goes
- * back through the manager's findSignById.
+ * back through the manager's findSignById. The order chosen with header presses is held as a
+ * HeaderOrder, which every rebuild outside editing mode applies to the rows it lists.
  */
 #include "finder/finder_list.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,102 @@
     // Both the pointer and its record must be set; a sign with a null jsn counts as no current
     // sign.
     return sign && sign->jsn;
+}
+
+// The property of the pane that holds the two directions of its HeaderOrder, as a sum of the
+// values below. The sort key itself is in dialect_sort.
+constexpr char kDirectionsProperty[] = "header_order_directions";
+constexpr int kListReversed = 1;
+constexpr int kTiesReversed = 2;
+
+// The order that the header presses have given the list. The default value is the order in which
+// glossRows builds the rows.
+struct HeaderOrder
+{
+    // The sort key: the text of the Dialect column if true, the gloss if false.
+    bool byDialect = false;
+    // The whole list runs backwards.
+    bool reversed = false;
+    // Used with the dialect key only: the glosses ran backwards when that key was chosen. The sort
+    // is stable, so rows with the same dialect text have kept that direction among themselves.
+    bool tiesReversed = false;
+
+    bool isBuiltOrder() const { return !byDialect && !reversed; }
+
+    // The order after a press on the Dialect column or on the Gloss column. The column that is
+    // already the key only changes direction; the other one becomes the key and runs forwards.
+    HeaderOrder afterPress(bool dialectColumn) const
+    {
+        HeaderOrder next = *this;
+        if (dialectColumn == byDialect) {
+            next.reversed = !reversed;
+            return next;
+        }
+        next.byDialect = dialectColumn;
+        next.tiesReversed = dialectColumn && reversed;
+        next.reversed = false;
+        return next;
+    }
+};
+
+HeaderOrder headerOrder(const FinderList &pane)
+{
+    // A pane without the property gives 0, which means that nothing is reversed.
+    const int directions = pane.property(kDirectionsProperty).toInt();
+    HeaderOrder order;
+    order.byDialect = pane.dialect_sort == 1;
+    order.reversed = (directions & kListReversed) != 0;
+    order.tiesReversed = (directions & kTiesReversed) != 0;
+    return order;
+}
+
+// Makes the header's sort arrow agree with the pane's order. The arrow is hidden while the list is
+// in the built order.
+void showHeaderOrder(const FinderList &pane)
+{
+    const HeaderOrder order = headerOrder(pane);
+    const int section = order.byDialect ? 1 : 0;
+    const Qt::SortOrder direction = order.reversed ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QHeaderView *header = pane.finder_list->horizontalHeader();
+    // setSortIndicator emits sortIndicatorChanged, which leads back here; the comparison ends that
+    // at the second call.
+    if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != direction)
+        header->setSortIndicator(section, direction);
+    header->setSortIndicatorShown(!order.isBuiltOrder());
+}
+
+// Stores the order in the pane, for the next press and the next rebuild, and shows it in the header.
+void keepHeaderOrder(FinderList &pane, const HeaderOrder &order)
+{
+    int directions = 0;
+    if (order.reversed)
+        directions += kListReversed;
+    if (order.tiesReversed)
+        directions += kTiesReversed;
+    pane.dialect_sort = order.byDialect ? 1 : 0;
+    pane.setProperty(kDirectionsProperty, directions);
+    showHeaderOrder(pane);
+}
+
+// Rows are ordered by the same dialect string the Dialect column shows.
+void sortRowsByDialect(QList<GlossRow> &rows, GlossRowBuilder &builder, ProjectManager &manager)
+{
+    builder.sortByDialect(rows, [&manager](const QList<qint64> &ids) { return manager.dialectStr(ids); });
+}
+
+// Brings rows that are in the built order into the given order, by the steps of the header presses
+// that led to it.
+void arrangeRows(QList<GlossRow> &rows, const HeaderOrder &order, GlossRowBuilder &builder, ProjectManager &manager)
+{
+    if (order.byDialect) {
+        // The direction of the glosses has to be set before the stable sort, which then keeps it
+        // within each dialect text.
+        if (order.tiesReversed)
+            std::reverse(rows.begin(), rows.end());
+        sortRowsByDialect(rows, builder, manager);
+    }
+    if (order.reversed)
+        std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -85,6 +183,9 @@
     QHeaderView *header = finder_list->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &FinderList::onHeaderResized);
     connect(header, &QHeaderView::sectionPressed, this, &FinderList::onHeaderPressed);
+    // The header flips its sort indicator by itself when a click ends, after onHeaderPressed has
+    // sorted the rows. The indicator is then set back to the order the pane holds.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showHeaderOrder(*this); });
     connect(search_box, &QLineEdit::textChanged, this, &FinderList::onFilterByText);
 }
 
@@ -150,6 +251,8 @@
     // numbers refer to different rows.
     for (int row : std::as_const(m_hiddenRows))
         finder_list->setRowHidden(row, false);
+    // After a rebuild the rows stay shown; after a sort onHeaderPressed hides the unglossed rows
+    // again at their new places.
     m_hiddenRows.clear();
     // sign_texts must match the model's list row for row, since sorting, selection and hiding all
     // index into it.
@@ -169,7 +272,12 @@
     if (textFilterTimer)
         textFilterTimer->stop();
     finder_list->tableModel()->setSearchFlag(parameter_filter);
-    showRows(glossRows(nullptr, textFilterOnly));
+    QList<GlossRow> rows = glossRows(nullptr, textFilterOnly);
+    // glossRows gives the built order, so the order chosen with the header is applied to the new
+    // rows. The rows of a sign being edited stay in sense order.
+    if (!editing)
+        arrangeRows(rows, headerOrder(*this), m_builder, m_manager);
+    showRows(rows);
     showEmptyGlossActionTool();
     // Sorting needs at least two rows, so the header, and with it onHeaderPressed, is disabled for
     // zero or one row.
@@ -331,6 +439,7 @@
         }
         finder_list->setRowHidden(int(row), !show);
         // m_hiddenRows is kept without duplicates, so showRows can show exactly these rows again.
+        // While it is not empty, onHeaderPressed keeps the unglossed rows hidden through a sort.
         if (show)
             m_hiddenRows.removeAll(int(row));
         else if (!m_hiddenRows.contains(int(row)))
@@ -393,18 +502,29 @@
     // A disabled header, with one row or none, ignores presses.
     if (!header->isEnabled())
         return;
+    // showRows empties m_hiddenRows during the sort, so it is looked at before.
+    const bool unglossedHidden = !m_hiddenRows.isEmpty();
     if (section == 0)
         sortBySense();
     else if (section == 1)
         sortByDialect();
     else
         return;
+    // A press changes only the order, so unglossed rows that were hidden are hidden again. The
+    // model reset has left no row selected, so this does not make the manager leave its sign.
+    if (unglossedHidden)
+        showEmptyGlosses(false);
     refreshList();
-    // setupHeader disables the header, so it is enabled again right after. The selection is then
-    // restored because showRows reset the model.
+    // setupHeader disables the header, so it is enabled again right after, and the sort arrow is
+    // brought in line with the new order.
     finder_list->setupHeader();
     header->setEnabled(true);
-    showRow(rowOfSelectedGloss());
+    showHeaderOrder(*this);
+    // The selection is then restored because showRows reset the model. A hidden row is not
+    // selected, as that would open a sign whose row cannot be seen.
+    const int row = rowOfSelectedGloss();
+    if (!finder_list->isRowHidden(row))
+        showRow(row);
 }
 
 void FinderList::sortBySense()
@@ -413,25 +533,27 @@
     // dialect_sort records the last sort key (0 gloss, 1 dialect). Pressing Gloss after a dialect
     // sort sorts by text; pressing it again only reverses. Because dialect_sort starts at 0, the
     // first Gloss press reverses the built order.
-    if (dialect_sort == 1) {
+    if (dialect_sort == 1)
         m_builder.sortByText(rows);
-        dialect_sort = 0;
-    } else {
+    else
         std::reverse(rows.begin(), rows.end());
-    }
+    // From here on dialect_sort is 0. A later rebuild lists the glosses in the built order, which
+    // also handles numbers, or in its reverse.
+    keepHeaderOrder(*this, headerOrder(*this).afterPress(false));
     showRows(rows);
 }
 
 void FinderList::sortByDialect()
 {
     QList<GlossRow> rows = sign_texts;
-    if (dialect_sort == 0) {
-        // Rows are ordered by the same dialect string the Dialect column shows.
-        m_builder.sortByDialect(rows, [this](const QList<qint64> &ids) { return m_manager.dialectStr(ids); });
-        dialect_sort = 1;
-    } else {
+    // Rebuilds keep the rows in the order that dialect_sort names, so reversing them is always
+    // reversing a dialect order.
+    if (dialect_sort == 0)
+        sortRowsByDialect(rows, m_builder, m_manager);
+    else
         std::reverse(rows.begin(), rows.end());
-    }
+    // From here on dialect_sort is 1.
+    keepHeaderOrder(*this, headerOrder(*this).afterPress(true));
     showRows(rows);
 }
 
@@ -490,6 +612,9 @@
         return;
     takeSearchFont();
     dialect_filter.clear();
+    // The order chosen for an earlier dictionary is not carried over: the list starts in the built
+    // order, without a sort arrow.
+    keepHeaderOrder(*this, HeaderOrder());
     search_box->setEnabled(true);
     selected_sense = 0;
     selected_field = 0;
@@ -507,6 +632,8 @@
     if (textFilterTimer)
         textFilterTimer->stop();
     clear();
+    // The chosen order ends with the dictionary, so no sort arrow stays above the empty table.
+    keepHeaderOrder(*this, HeaderOrder());
     // The builder's cache is dropped so rows of the closed dictionary are not reused.
     m_builder.clearCache();
     search_box->setEnabled(false);
@@ -542,7 +669,7 @@
 void FinderList::leaveEditingMode()
 {
     setEnabled(true);
-    // The flag is cleared before the rebuild so the filters apply again.
+    // The flag is cleared before the rebuild so the filters and the header order apply again.
     editing = false;
     setupList();
     search_box->show();
